Shapes with degenerate points lose part of what they should draw. A segment whose two ends coincide leaves no mark, although a zero-length stroke with round ends should be a dot of the given radius. A polygon border breaks at a point given twice in a row, such as a closing point that repeats the first. Where the outline doubles back on itself, the border gets unusable coordinates, and where it nearly does, it shoots out in a very long spike. Segments should draw the dot, and borders should stay whole and bounded at such corners. Ordinary shapes must keep their present vertices.

All of these failures come from one assumption: that consecutive points differ and that two adjoining edges never point in opposite directions. Both drawSegment and the border part of drawPolygon derive their geometry from edge normals, and a normal only exists for an edge with length. Nothing in the present code handles the case where it does not.

In drawSegment, n comes from normalized((to - from).getPerp()), and t, nw and tw all come from n. When from equals to, the difference is zero and getNormalized probably hands the zero vector back, so nw and tw are zero as well. Take both ends at (5,5) with radius 2: every offset is (0,0), each vertex lands on (5,5), and the triangles have no area. This matters in practice, because the program draws scribbles by passing from, to and a radius to drawSegment, so a tap without movement would leave nothing.

For a dot the direction does not matter, because the shape is round. I therefore use (0,1) as the normal when the edge has none. With the same input, t becomes (-1,0), nw is (0,2) and tw is (-2,0), so the two caps extend from x = 3 to x = 7 and from y = 3 to y = 7. The existing fade by texture coordinate length should then round that square, exactly as it does for the caps of a longer segment. Returning early or emitting a separate circle would either keep the defect or add a second way of drawing the same thing.

The border has two different problems. The first is a repeated point. Take a square with border width 1, given as (0,0), (10,0), (10,10), (0,10) and (0,0) again. At the first point, n1 belongs to an edge without length and is zero, while n2 is (0,1), so offset is (0,1). At the last point, n1 is (1,0) and n2 is zero, so offset is (1,0). Neither is the mitre of that corner, which is (1,1), so the border does not reach (-1,-1) and the corner looks chipped.

The remedy is to look past edges without length when choosing the normals. I compute one normal per edge first, then take for n1 the nearest usable normal going backwards and for n2 the nearest one going forwards. Both copies of the corner then get n1 = (1,0) and n2 = (0,1), hence the offset (1,1). The quad between the two copies collapses to nothing, which is harmless. Removing duplicates from the input beforehand would also work, but it would need a copy of the points and would change the number of vertices that a polygon produces.

The second problem is the division by the dot product plus 1. For the flat polygon (0,0), (10,0), (20,0), the corner at (20,0) has n1 = (0,1) and n2 = (0,-1). Their dot product is -1, the divisor is 0, and the zero sum of the normals is multiplied by infinity, which gives NaN. The corner at (0,0) fails in the same way, and every edge touches at least one of those two corners, so no edge of the border has usable coordinates. Just short of that case, the result is finite but enormous: the length of the mitre is the square root of 2 divided by that same divisor.

A mere clamp on the length does not help at an exact reversal, because the sum of the normals is zero and has no direction to scale. Instead, below a divisor of 0.02, which corresponds to a mitre of 10 border widths, each edge gets a square end along its own normal. That is why a point needs two offsets, one for the edge that arrives and one for the edge that leaves. In the flat example the band then runs from x = 0 to x = 20 with y between -1 and 1. The notch this leaves at a nearly reversed corner is at most a tenth of the border width deep.

That limit is a visible change for extremely sharp polygons, so I want it far away from common shapes. At a right angle the divisor is 1, and at a dot product of -0.5 it is 0.5, so both keep the mitre. I also keep the double arithmetic of the existing expression, so that those corners produce the same floats as before.

To decide whether a normal is usable, I test its squared length against 0.5 rather than comparing points for equality. A real normal has a squared length of about 1, while a zero vector, a tiny vector left unscaled or a NaN all fail the test. If all points of a polygon coincide, the search finds nothing, both normals are zero, and the border stays collapsed, as it is now.

Tests should pin down the extent of the zero-length segment, the equal offsets at a repeated closing point, and finite border vertices for the flat triangle. An ordinary bordered square should be compared with its present coordinates. The vertex counts should also be checked, since each shape still appends as many triangles as before.

@@ -30,12 +30,35 @@
 // cannot drift apart.
 constexpr GLsizei kStride = sizeof(V2F_C4B_T2F);
 
+// Smallest n1.dot(n2) + 1 at which a border corner is still mitred. The mitre is sqrt(2 / value)
+// border widths long, so this allows 10; a sharper corner gets square edge ends instead.
+constexpr double kMinMitreDivisor = 0.02;
+
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& texCoord) {
     return {position, color, Tex2F(texCoord.x, texCoord.y)};
 }
 
 Vec2 normalized(const Vec2& v) {
     return v.getNormalized();
+}
+
+// The unit normal of the edge from a to b, or zero when the points coincide and there is none.
+Vec2 edgeNormal(const Vec2& a, const Vec2& b) {
+    const Vec2 n = normalized((b - a).getPerp());
+    // A usable normal has length 1; anything else means that the edge was too short to have one.
+    return n.dot(n) > 0.5f ? n : Vec2::ZERO;
+}
+
+// The first non-zero normal from index on, walking round the polygon by step (1 or -1). Zero only
+// when all the points coincide.
+Vec2 nearestNormal(const std::vector<Vec2>& normals, int index, int step) {
+    const int count = static_cast<int>(normals.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const Vec2& n = normals[static_cast<size_t>(index)];
+        if (n.dot(n) > 0.0f) return n;
+        index = (index + step + count) % count;
+    }
+    return Vec2::ZERO;
 }
 
 void setVertexAttribPointers() {
@@ -179,7 +202,9 @@
     // n is the unit normal of the segment and t points from `to` back towards `from`. For (0,0) to
     // (10,0) with radius 2, n is (0,1) and t is (-1,0): v0 and v1 are (12,-2) and (12,2), v2 and
     // v3 are (10,-2) and (10,2), and the other end mirrors them, down to x = -2.
-    const Vec2 n = normalized((to - from).getPerp());
+    // Without length any direction will do: the two caps alone then form a dot.
+    const Vec2 normal = edgeNormal(from, to);
+    const Vec2 n = normal.dot(normal) > 0.0f ? normal : Vec2(0.0f, 1.0f);
     const Vec2 t = n.getPerp();
     const Vec2 nw = n * radius;
     const Vec2 tw = t * radius;
@@ -226,25 +251,36 @@
 
     if (outline) {
         struct ExtrudeVerts {
-            Vec2 offset;
+            // Offsets per unit of border width: for the end of the edge that arrives at the point
+            // and for the start of the edge that leaves it. They differ only at a square end.
+            Vec2 arriving;
+            Vec2 leaving;
             Vec2 n;
         };
+        std::vector<Vec2> normals(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            normals[static_cast<size_t>(i)] = edgeNormal(verts[i], verts[(i + 1) % count]);
+        }
         std::vector<ExtrudeVerts> extrude(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Adding count before the modulo keeps the index from going negative: for i = 0 of 4
-            // points it is 3.
-            const Vec2 v0 = verts[(i - 1 + count) % count];
-            const Vec2 v1 = verts[i];
-            const Vec2 v2 = verts[(i + 1) % count];
-            const Vec2 n1 = normalized((v1 - v0).getPerp());
-            const Vec2 n2 = normalized((v2 - v1).getPerp());
+            // points it is 3. Edges without length are passed over, so the copies of a repeated
+            // point all get the corner of the two real edges that meet there.
+            const Vec2 n1 = nearestNormal(normals, (i - 1 + count) % count, -1);
+            const Vec2 n2 = nearestNormal(normals, i, 1);
+            const double divisor = static_cast<double>(n1.dot(n2)) + 1.0;
+            if (divisor < kMinMitreDivisor) {
+                // The outline doubles back, or nearly so: the mitre would be endless.
+                extrude[static_cast<size_t>(i)] = {n1, n2, n2};
+                continue;
+            }
             // The mitre vector: moving the corner along it by w moves both adjoining edges by w.
             // On a straight run n1 equals n2 and the offset is n1 itself; at a right angle the dot
             // product is 0 and the length is about 1.41; at a dot product of -0.5 it is already 2.
-            const Vec2 offset = (n1 + n2) * static_cast<float>(1.0 / (static_cast<double>(n1.dot(n2)) + 1.0));
+            const Vec2 offset = (n1 + n2) * static_cast<float>(1.0 / divisor);
             // n2 is the normal of the edge that leaves point i, which is the edge the next loop
             // builds at index i.
-            extrude[static_cast<size_t>(i)] = {offset, n2};
+            extrude[static_cast<size_t>(i)] = {offset, offset, n2};
         }
 
         const Color4B border(borderColor);
@@ -253,8 +289,8 @@
             const Vec2 v0 = verts[i];
             const Vec2 v1 = verts[j];
             const Vec2 n0 = extrude[static_cast<size_t>(i)].n;
-            const Vec2 offset0 = extrude[static_cast<size_t>(i)].offset;
-            const Vec2 offset1 = extrude[static_cast<size_t>(j)].offset;
+            const Vec2 offset0 = extrude[static_cast<size_t>(i)].leaving;
+            const Vec2 offset1 = extrude[static_cast<size_t>(j)].arriving;
             // The border straddles the edge, borderWidth to either side, so it is twice that wide
             // and covers the rim of the fill. Winding decides which side is really the inner one,
             // but both are drawn, so either order works. The coordinates run from -n0 to n0, which
